A decoration restored from saved data can hold any 32-bit integer, not just one of the five enumerators. The decoration tests barely touch this: they check the name for 5, -1 and ±2^30, and a single minimum with 7. Please pin down how values on both sides of the valid range behave in the names, the queries, the minimum in either argument order, decorated evaluation under both shared local rules, and a trip through the name and from_parts. Include the extreme 32-bit values. Without this, a small change in a comparison could alter restored values unnoticed.

Decoration is an enum with a fixed 32-bit signed underlying type, and its five enumerators occupy 0 to 4. The language allows an object of that type to hold any other 32-bit integer, and decorations restored from a pickle can do exactly that. The library's stated position is that every reader tolerates such values. The tests should therefore say what tolerating means for each kind of reader, because the answer differs between them.

The present checks cover very little of this. The loop in Names runs decoration_name over 5, -1, 1 << 30 and -(1 << 30), and expects "ill" for each. LocalRuleAndMinimum has one further case, where min_decoration receives 7 and com and returns com. That case uses a value above the range, in the first argument only. A value below the range never meets min_decoration there, although it is the more interesting case, since it is smaller than ill.

The library functions fall into two groups. decoration_name maps an out-of-range value to "ill", whichever side it lies on. The queries and min_decoration do no such mapping and compare the stored integer directly. The side therefore matters to them: -1 behaves as something weaker than ill, and 5 as something stronger than com. Someone who reads only the Names test could easily assume that every out-of-range value acts as ill everywhere, and that assumption is wrong.

I want two shared lists, BELOW_RANGE and ABOVE_RANGE, rather than one mixed list. With a single list, every test except the ones that go through the name would need a condition on the sign of the value, and the expectation would become a computation that repeats the code under test. With two lists, each loop states one plain expectation. The lists keep the values 5, -1, ±2^30 and 7 that are checked today, and they add -7 and the two limits of std::int32_t. The limits matter because an implementation that subtracts decorations instead of comparing them could overflow there, while it would still pass with small values.

The cast would otherwise appear in almost every check, so a small raw_decoration helper wraps it. It also tells the reader that the value is deliberately stored as it stands. The cast is well defined for the whole int32_t range because the underlying type is fixed, so the extremes bring no undefined behaviour into the tests themselves.

For the queries, take the interval [1, 2] with the stored value -1. is_defined and is_defined_and_continuous are false, because -1 lies below both def and dac. is_common is false because it tests for com exactly. is_nai is false as well, because it tests for ill exactly, even though decoration_name calls the same value "ill". With the stored value 5, the two ordered queries become true, while is_common and is_nai stay false. I pin the disagreement between is_nai and the name on purpose: it is how the program behaves now, and changing it should be a deliberate decision that a failing test brings to attention.

For the minimum, the present check with 7 and com gives com, and the new loop still makes that check. It also puts com first and the out-of-range value second, which matters because min_decoration picks one of its arguments through a conditional, and a mistake could show in only one order. On the low side I compare with ill rather than com. A result of -1 against com would show only that -1 is below com, while -1 against ill shows that it is below every enumerator. The expected result is the raw value itself, not ill, so clamping inside the minimum would be noticed.

Decorated evaluation combines these pieces, so it deserves its own test. Take [1, 2] with the stored value -1 and add [3, 4] decorated com. The interval is computed as usual and is [4, 6]. The local decoration is com, since both operands and the result are bounded, and the minimum then brings the result down to -1. If the first operand holds 5 instead, the interval is the same and the result is com, because 5 cannot lower anything. When both operands hold 5 and the second interval is [1, INF], the local rule alone decides, and it gives dac.

That last case is worth having because no valid decoration takes part in it. The result must come from the local rule, so the test shows that an oversized decoration is never returned: the minimum starts from the local decoration, which is a proper enumerator. The converse does not hold for values below the range, which do survive into the result, and the two loops make that asymmetry explicit.

There are two shared local rules, ContinuousEverywhere and CertifiesNothing, and an out-of-range operand should be pinned under both. For the second I want a small operation, ExactHull, whose bare function is the library's hull on plain intervals. I could call the decorated hull instead, but then the test would also depend on which rule the operation table assigns to hull. A local struct keeps the test about the evaluator and the rule, as the existing sum does. Under this rule the value 5 gives trv and -1 gives -1.

The name is also the text that from_parts reads, so a trip through both functions is a natural check. On [1, 2], which is bounded and nonempty, all five names are accepted, and each enumerator comes back unchanged. An out-of-range value is named "ill" and therefore comes back as ill, on either side of the range. Here is_nai becomes true, whereas it was false for the raw value. The interval stays [1, 2], since from_parts keeps the interval it is given when the text is "ill".

No library code needs to change, as these expectations follow from the comparisons that exist today. The test file does need cstdint and limits for the integer type and its extremes. Each check inside the loops streams the value v, or the name in the loop over the enumerators, because a failure in a loop would otherwise not say which input caused it. Keeping the query, minimum and evaluation cases in tests of their own, apart from the ones for ordinary decorations, also means that the name of a failing test there already points to the out-of-range behaviour.

@@ -1,6 +1,8 @@
 // Decorations: names, implicit and local rules, combination, from_parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,14 +13,23 @@
 
 namespace {
 
-// Any value outside the five enumerators, here 5, -1 and ±2^30, is named "ill".
+// A decoration restored from a pickle may hold any 32-bit integer. These lists hold values on
+// either side of the valid range 0..4, from the nearest one to the extreme one.
+constexpr std::int32_t BELOW_RANGE[] = {-1, -7, -(1 << 30), std::numeric_limits<std::int32_t>::min()};
+constexpr std::int32_t ABOVE_RANGE[] = {5, 7, 1 << 30, std::numeric_limits<std::int32_t>::max()};
+
+// The decoration that stores v as it stands, in range or not.
+constexpr Decoration raw_decoration(std::int32_t v) noexcept { return static_cast<Decoration>(v); }
+
+// Any value outside the five enumerators is named "ill", whichever side of the range it lies on.
 TEST(Decoration, Names) {
     EXPECT_EQ(decoration_name(Decoration::ill), "ill");
     EXPECT_EQ(decoration_name(Decoration::trv), "trv");
     EXPECT_EQ(decoration_name(Decoration::def), "def");
     EXPECT_EQ(decoration_name(Decoration::dac), "dac");
     EXPECT_EQ(decoration_name(Decoration::com), "com");
-    for (int v : {5, -1, 1 << 30, -(1 << 30)}) EXPECT_EQ(decoration_name(static_cast<Decoration>(v)), "ill") << v;
+    for (std::int32_t v : BELOW_RANGE) EXPECT_EQ(decoration_name(raw_decoration(v)), "ill") << v;
+    for (std::int32_t v : ABOVE_RANGE) EXPECT_EQ(decoration_name(raw_decoration(v)), "ill") << v;
 }
 
 // NAI stores the reversed pair [INF, -INF] as its interval.
@@ -38,6 +49,26 @@
     EXPECT_TRUE(is_common({{1, 2}, Decoration::com}));
 }
 
+// The queries compare the stored integer: a value below the range fails all of them, and one above
+// it counts as defined and continuous without being com. Neither is NAI, although both are named
+// "ill".
+TEST(Decoration, QueriesOutsideTheRange) {
+    for (std::int32_t v : BELOW_RANGE) {
+        const DecoratedInterval x{{1, 2}, raw_decoration(v)};
+        EXPECT_FALSE(is_nai(x)) << v;
+        EXPECT_FALSE(is_defined(x)) << v;
+        EXPECT_FALSE(is_defined_and_continuous(x)) << v;
+        EXPECT_FALSE(is_common(x)) << v;
+    }
+    for (std::int32_t v : ABOVE_RANGE) {
+        const DecoratedInterval x{{1, 2}, raw_decoration(v)};
+        EXPECT_FALSE(is_nai(x)) << v;
+        EXPECT_TRUE(is_defined(x)) << v;
+        EXPECT_TRUE(is_defined_and_continuous(x)) << v;
+        EXPECT_FALSE(is_common(x)) << v;
+    }
+}
+
 // A bounded nonempty interval gets com, an unbounded one dac, and the empty one trv.
 TEST(Decoration, NewDecoration) {
     EXPECT_EQ(new_decoration({0, 0}), Decoration::com);
@@ -57,8 +88,19 @@
     EXPECT_EQ(local_decoration({{1, 2}, {3, 4}}, {4, 6}), Decoration::com);
     EXPECT_EQ(min_decoration(Decoration::com, Decoration::def), Decoration::def);
     EXPECT_EQ(min_decoration(Decoration::ill, Decoration::com), Decoration::ill);
-    // With the out-of-range value 7, min_decoration returns com.
-    EXPECT_EQ(min_decoration(static_cast<Decoration>(7), Decoration::com), Decoration::com);
+}
+
+// A value below the range is weaker than ill and one above it is stronger than com, in either
+// argument position.
+TEST(Decoration, MinimumOutsideTheRange) {
+    for (std::int32_t v : BELOW_RANGE) {
+        EXPECT_EQ(min_decoration(raw_decoration(v), Decoration::ill), raw_decoration(v)) << v;
+        EXPECT_EQ(min_decoration(Decoration::ill, raw_decoration(v)), raw_decoration(v)) << v;
+    }
+    for (std::int32_t v : ABOVE_RANGE) {
+        EXPECT_EQ(min_decoration(raw_decoration(v), Decoration::com), Decoration::com) << v;
+        EXPECT_EQ(min_decoration(Decoration::com, raw_decoration(v)), Decoration::com) << v;
+    }
 }
 
 // A decorated operation built on the generic evaluator: the sum of two
@@ -94,6 +136,33 @@
     EXPECT_EQ(ill.decoration, Decoration::ill);
 }
 
+// The hull under the other shared local rule: CertifiesNothing gives trv for any operands.
+struct ExactHull : CertifiesNothing {
+    static Interval bare(const Interval& a, const Interval& b) noexcept { return hull(a, b); }
+};
+
+// An operand below the range carries its value into the result under either local rule, and one
+// above it leaves the local decoration as it is. The interval is computed all the same.
+TEST(Decoration, EvaluationOutsideTheRange) {
+    const DecoratedInterval com34{{3, 4}, Decoration::com};
+    for (std::int32_t v : BELOW_RANGE) {
+        const DecoratedInterval x{{1, 2}, raw_decoration(v)};
+        const auto sum = exact_add(x, com34);
+        EXPECT_TRUE(sum.interval.lo == 4 && sum.interval.hi == 6) << v;
+        EXPECT_EQ(sum.decoration, raw_decoration(v)) << v;
+        EXPECT_EQ(evaluate_decorated(ExactHull{}, x, com34).decoration, raw_decoration(v)) << v;
+    }
+    for (std::int32_t v : ABOVE_RANGE) {
+        const DecoratedInterval x{{1, 2}, raw_decoration(v)};
+        const auto sum = exact_add(x, com34);
+        EXPECT_TRUE(sum.interval.lo == 4 && sum.interval.hi == 6) << v;
+        EXPECT_EQ(sum.decoration, Decoration::com) << v;
+        // Both operands are out of range here, so the local rule alone decides.
+        EXPECT_EQ(exact_add(x, {{1, INF}, raw_decoration(v)}).decoration, Decoration::dac) << v;
+        EXPECT_EQ(evaluate_decorated(ExactHull{}, x, com34).decoration, Decoration::trv) << v;
+    }
+}
+
 // Returns the message of the std::invalid_argument thrown by from_parts, or "no error" when it
 // accepts the input.
 std::string from_parts_error(const Interval& x, const std::string& text) {
@@ -128,4 +197,19 @@
     EXPECT_EQ(from_parts_error({1, 2}, "comm"), "unknown decoration 'comm' (expected com/dac/def/trv/ill)");
 }
 
+// Through its name each enumerator comes back unchanged, while a value outside the range comes back
+// as ill with its interval kept.
+TEST(FromParts, NameRoundTrip) {
+    for (Decoration d : {Decoration::ill, Decoration::trv, Decoration::def, Decoration::dac, Decoration::com})
+        EXPECT_EQ(from_parts({1, 2}, decoration_name(d)).decoration, d) << decoration_name(d);
+    for (std::int32_t v : BELOW_RANGE) {
+        const auto x = from_parts({1, 2}, decoration_name(raw_decoration(v)));
+        EXPECT_TRUE(is_nai(x) && x.interval.lo == 1 && x.interval.hi == 2) << v;
+    }
+    for (std::int32_t v : ABOVE_RANGE) {
+        const auto x = from_parts({1, 2}, decoration_name(raw_decoration(v)));
+        EXPECT_TRUE(is_nai(x) && x.interval.lo == 1 && x.interval.hi == 2) << v;
+    }
+}
+
 }  // namespace
